The tests for the empty text field check its kept placeholder only under the page's default look. No check changes the style, switches between light and dark, or changes the density while the field lives, although each of these can change the placeholder's face, size or ink. The checks also never widen a narrowed field again, and never change its frame or alignment after it has painted. A stale placeholder would go unnoticed in all these cases. Please cover them for every style, with hints that fit and hints that are cut short.

The test class holds an empty `TextField` to one contract: it keeps its placeholder's measures between paints, yet it must paint exactly what the line edit would paint from scratch. `Pair::same()` checks this by grabbing both fields and comparing the images. The risk in such a design is always staleness, so the value of the test lies in how many kinds of change it applies between two paints.

The comment above the test promises that the field follows "every change of words, width or look". The steps around it resize the field to `width / 2`, append " (optional)" to the hint and set `TextSize::Large`. The last of these is the only step there that touches the look, and it does so through the field's own setter. `Pair` has no way to give the page different tokens, and `initTestCase()` throws away the `FontSet` that `loadFonts` returns, which is what one needs to build real tokens for a style.

That gap matters because the tokens decide the face, size and ink of the field's text. Small text is 0.875 rem. A rem is 16 px in the comfortable density and 14 px in the compact one, so the same hint goes from 14 px to 12.25 px when the density changes. A hint cut to fit at 14 px is cut too early at 12.25 px. If the field reused the old cut string or the old font after such a change, none of the present steps would notice, since none of them changes the density.

I want to drive this the way the program does. `setTokensOf` stores the tokens for a root, but its description says that it does not redraw. What tells a widget to re-measure is the event of type `tokensChangedEventType()`, which each widget under the root receives when the appearance is applied. So `Pair` gets a `wear` function that sets the page's tokens and then sends that event to both fields. Setting the tokens before the fields first paint would be simpler, but then nothing would have been kept in the old look, and staleness is the whole point.

The new test runs once for every entry of `ALL_STYLES`, with two hints each, so a style added to that array later is covered without further work. "Add a project" should fit into 200 px, while the long question should be cut. Both matter: a hint that fits exercises the font and the ink, and a hint that is cut also exercises the elided string. The tokens are built with the fonts that `initTestCase()` loaded, now kept in `m_fonts`, because `tokensFor` without them would treat the bundled faces as missing and take the fallbacks.

Within one run, the pair first paints on a page without tokens of its own, so a placeholder is already kept before any style arrives. It then wears the style in light, in dark, in dark and compact, and finally in light and comfortable again. `same()` is checked after each change. A single change would prove less, because light to dark changes mainly colours, while the step to compact changes the text size, and these could fail independently.

Comparing two fields has one weakness: if the event did nothing at all, both fields would stay in the old look together and `same()` would still hold. I therefore also keep the image of the light look and the image of the dark one. The dark image must differ from the light, and the compact image must differ from the dark. Since the width stays at 200 and only the density changes in that last step, the difference comes from the tokens reaching the field. Returning to the first look must give the first image again, which shows that nothing of the looks in between is left behind.

The existing test has a smaller hole of the same nature. It narrows the field but never widens it. For a row with a width of 200, the resize to `width / 2` leaves 100 px, and the hint may be cut there. Today the test then stays at that width through the longer words and the larger size. With a step that restores the width to 200, a field that cut its already shortened string again, instead of starting from the full hint, would differ from the line edit.

After that I also toggle the frame and change the alignment to `Qt::AlignHCenter | Qt::AlignTop`. Toggling with `!frameless` makes it a real change in both kinds of row. The frame probably affects the room for the text, and the alignment moves the words without changing their measures, so a position kept by mistake would show up only here. Afterwards I go back to `width / 2` before the `TextSize::Large` step, so that this check still runs at the narrow width, where the larger text has the least room.

The comment above the existing test has to change with this. Its steps cover words, width, text size, frame and alignment, while the look as the tokens give it belongs to the new test, so each comment should name what its own test does. The checks already there all stay, and the new ones ask only for what the field already promises: the same pixels as the line edit, in whatever look the page wears.

@@ -1,8 +1,11 @@
 #include "ui/kit/TextField.h"
 #include "ui/look/Fonts.h"
 #include "ui/look/Page.h"
+#include "ui/look/TokenWidget.h"
+#include "ui/look/Tokens.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include <memory>
@@ -32,6 +35,15 @@
         f(*direct);
     }
     bool same() const { return kept->grab().toImage() == direct->grab().toImage(); }
+
+    // Gives the page new tokens and tells the fields so, as a change of appearance does.
+    void wear(const Tokens& tokens) {
+        setTokensOf(page.get(), tokens);
+        both([](TextField& f) {
+            QEvent changed(tokensChangedEventType());
+            QApplication::sendEvent(&f, &changed);
+        });
+    }
 };
 
 } // namespace
@@ -40,10 +52,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { loadFonts(bundledFontFiles()); }
+    void initTestCase() { m_fonts = loadFonts(bundledFontFiles()); }
 
     // An empty field out of focus keeps its placeholder's measures; it must still paint
-    // exactly as the line edit does, and follow every change of words, width or look.
+    // exactly as the line edit does, and follow changes of words, width, text size, frame
+    // and alignment.
     void anEmptyFieldPaintsItsPlaceholderAsTheLineEditDoes_data() {
         QTest::addColumn<QString>("placeholder");
         QTest::addColumn<int>("width");
@@ -83,6 +96,15 @@
         QVERIFY(pair.same());
         pair.both([&](TextField& f) { f.setPlaceholderText(placeholder + QStringLiteral(" (optional)")); });
         QVERIFY(pair.same());
+        // Wide again: the words come back from the whole hint, not from what was cut.
+        pair.both([&](TextField& f) { f.resize(width, f.height()); });
+        QVERIFY(pair.same());
+        pair.both([&](TextField& f) { f.setFrameless(!frameless); });
+        QVERIFY(pair.same());
+        pair.both([&](TextField& f) { f.setAlignment(Qt::AlignHCenter | Qt::AlignTop); });
+        QVERIFY(pair.same());
+        pair.both([&](TextField& f) { f.resize(width / 2, f.height()); });
+        QVERIFY(pair.same());
         pair.both([&](TextField& f) { f.setTextSize(TextSize::Large); });
         QVERIFY(pair.same());
         // With words in it, or with the focus, the field is the line edit's to paint.
@@ -91,6 +113,49 @@
         pair.both([&](TextField& f) { f.clear(); });
         QVERIFY(pair.same());
     }
+
+    // The tokens give the placeholder its face, size and ink: a field that has painted in
+    // one look must keep nothing of it in the next.
+    void aKeptPlaceholderFollowsTheLook_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("placeholder");
+        for (const auto style : ALL_STYLES) {
+            QTest::addRow("style %d, a short hint", int(style)) << int(style) << "Add a project";
+            QTest::addRow("style %d, cut short", int(style))
+                << int(style) << "What are you working on right now, in a few words?";
+        }
+    }
+
+    void aKeptPlaceholderFollowsTheLook() {
+        QFETCH(int, style);
+        QFETCH(QString, placeholder);
+        const auto look = [&](bool dark, hourglen::Density density) {
+            return tokensFor(hourglen::StyleChoice(style), dark, density, m_fonts);
+        };
+        Pair pair;
+        pair.both([&](TextField& f) {
+            f.setPlaceholderText(placeholder);
+            f.resize(200, f.sizeHint().height());
+        });
+        QVERIFY(pair.same()); // kept from a page without tokens of its own
+        pair.wear(look(false, hourglen::Density::Comfortable));
+        QVERIFY(pair.same());
+        const QImage light = pair.kept->grab().toImage();
+        pair.wear(look(true, hourglen::Density::Comfortable));
+        QVERIFY(pair.same());
+        const QImage dark = pair.kept->grab().toImage();
+        QVERIFY(dark != light);
+        pair.wear(look(true, hourglen::Density::Compact));
+        QVERIFY(pair.same());
+        QVERIFY(pair.kept->grab().toImage() != dark);
+        // Back in the first look, nothing of those in between is left.
+        pair.wear(look(false, hourglen::Density::Comfortable));
+        QVERIFY(pair.same());
+        QVERIFY(pair.kept->grab().toImage() == light);
+    }
+
+private:
+    FontSet m_fonts;
 };
 
 QTEST_MAIN(TextFieldTest)
